The writer tests that save only selected records look for a few point lines in the file text. They never show that the saved selection reads back as the selected records, in the drawing's order, for every record kind. The in-memory comparison after reading follows only the forward links, so a wrong previous link, list end or group member count goes unnoticed, and few tests use it.

Check random selections, an empty selection, the one-line drawing, the every-kind drawing and deep nesting in memory, list structure included. Editing commands depend on that structure. Keep every existing check.

The selection test builds two points and a group holding a third point, marks the first point and the group, and saves with DrawingFileText(false, false). It then searches the text: one EXPECT_NE for the point at 1.0, one EXPECT_EQ for the absence of the point at 2.0, and one for the group's block. These searches say that certain strings occur somewhere. They say nothing about order, and the only record kinds involved are points and groups.

ExpectSameDrawing is much stronger, because it compares records field by field. However, it takes two list heads and walks both with RecNext. That shape fits a whole drawing against a whole drawing. It cannot express "these records out of that drawing", because the selected records are not a list of their own; their RecNext leads to unselected neighbours.

The walk also has a blind spot. It reads only the forward links, and for a group it descends through GroupStart. RecPrev, the end address and GroupCount are never looked at. Suppose a reader links three records forward correctly but leaves RecPrev of the second at 0. The present loop visits all three, finds their fields alike, reaches 0 on both sides and passes. Deleting or inserting a record in that drawing would then probably go wrong, far away from the cause.

So I want two things: a comparison that accepts any sequence of records, and a separate check of the structure of the list that was read. I make the comparison take two vectors of Adr and call it ExpectSameRecords. A small ListRecords collects a list from its head, for a group's members as well as for the top level. The per-kind comparisons stay as they are, including the tolerance in near, since the weakness does not lie there.

The two closing checks have to be carried over faithfully. Today a leftover a means that records are missing after reading, and a leftover b means that records were made up. With vectors the loop runs over the common length, and then EXPECT_GE and EXPECT_LE on the sizes report the same two situations with the same messages. Both together mean equal sizes, so nothing is loosened.

ExpectSoundList is separate from the comparison because it concerns one list, not two. It requires each record's RecPrev to be the record before it, with 0 at the head, and requires the end address to be the last record. For a group it also requires GroupCount to equal the number of members, and it then descends with GroupStart and GroupEnd. In the example above it stops at the second record, because RecPrev gives 0 where the first record's address is expected. An empty list passes only when its end is 0, which is what the record list code promises for empty lists.

ExpectReadsBack ties these together. It reads a file into a list of its own with ReadKdfObjects, checks the structure, compares the records with those expected and frees the list. The random test currently does this by hand: it moves DataStart and DataEnd aside, zeroes them, calls Read, and frees the original afterwards. Reading into local addresses spares that juggling and leaves the drawing in place, which the selection tests need because they save the same drawing more than once. I use a free function and not a new fixture, since a fixture would force the tests to change suites. It therefore calls ReadKdfObjects directly, with the same starting envelope and the same links argument as the fixture's Read.

Reading keeps operation links, so Glob.OpLinks can gain entries for records that ExpectReadsBack then frees. That is harmless here: a link carries the generation of its record, and the writer is already expected to skip links of deleted records. In the every-kind test the following Resaved clears the links anyway.

For selections the useful property is that only the mark of a top-level record counts. MarkRec therefore gives a record one mark and gives a group's members the opposite one, alternating down the levels. A selected group then holds unselected members that must still be written, and an unselected group holds selected members that must not appear. A writer that tested the mark inside groups, or looked for selected members of unselected groups, would fail on either side.

The random selection test uses the seeds and sizes of the whole-drawing tests, 25 drawings built with 40 records and 6 levels. For each drawing it saves one random half and then the other half, by seeding the same generator twice and inverting the choice. Every top-level record is thus expected in exactly one of the two files. The expected vector is filled in drawing order, so a change of order shows up as well.

The small selection test stays and gets sharper. I add a group that is not selected but whose point at 4.0 is, and I require that this point is absent from the text. I also read the file back and expect exactly kept and group. Take a writer that put the group before kept: the present searches all succeed, because find does not care about position. With the new comparison the first record read is a group where a point is expected, and the RecKind assertion fails for record 0.

An empty selection deserves its own case, because a random half practically never produces one. With every top-level record unselected and the marks alternating inside the groups, ENDOBJECTS must directly follow OBJECTS, and reading must give an empty list. The same marked drawing saved with all set must still read back whole, which shows that the marks matter only to the selected save.

The remaining users are cheap. The one-line test compares its polyline in memory after the golden file check. The every-kind test gains the comparison beside its golden file and byte round trip, where a writer and reader agreeing on a wrong meaning would otherwise slip through. The nesting test keeps its depth count and also gets the structure checked at each of the 150 levels. The recursion is only that deep, so building the position text on the way down costs little.

Two of these tests stand before the comparison code, so I declare ExpectReadsBack in the first unnamed namespace and define it beside the comparison. Moving the whole comparison up would only shuffle unchanged lines. std::min needs the algorithm header, and the opening comment should mention the comparison in memory. Nothing outside the tests changes, and each new expectation rests on the documented meaning of the record fields and of the all argument.

@@ -1,5 +1,7 @@
 // Tests of the drawing file writer: the layout of every record kind against golden files, the
-// byte-exact round trip of drawings of every kind and nesting, selections and operation links.
+// byte-exact round trip of drawings of every kind and nesting, the records read back compared in
+// memory with the records written, selections and operation links.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -10,6 +12,11 @@
 #include "model/entities/point.h"
 
 namespace {
+
+// Reads file into a list of its own and expects the records of written there, in their order and
+// alike field by field, in a list whose links, ends and member counts hold together. The drawing
+// itself stays as it is. Defined below, with the comparison.
+void ExpectReadsBack(const std::string& file, const std::vector<Adr>& written, const std::string& where);
 
 // A polyline from (x0, y0) through the given (Alfa, end) segments.
 Adr AddPline(const Osy& start, const std::vector<std::pair<Extended, Osy>>& segs, uint8_t layer, Adr& s,
@@ -24,6 +31,7 @@
 TEST_F(KdfTest, OneLineSavesAsTheExampleLayout) {
   EnPline.LineAdd(Osy{0, 0}, Osy{10, 10}, LayerOrig, MainVars.DataStart, MainVars.DataEnd);
   ExpectGolden("one_line.kdf", DrawingFileText(true, false));
+  ExpectReadsBack(DrawingFileText(true, false), Drawing(), "one line");
 }
 
 TEST_F(KdfTest, AQuarterArcIsWrittenInDegreesAndReadBackInRadians) {
@@ -70,14 +78,41 @@
 
   const std::string file = Saved();
   ExpectGolden("every_kind.kdf", file);
+  ExpectReadsBack(file, Drawing(), "every kind");
   EXPECT_TRUE(SameFile(Resaved(file), file));
 }
 
 namespace {
 
-// Two record lists alike field by field: kinds, layers (but of groups), every coordinate and angle (within the
-// file's 18 significant digits, angles through degrees), text fields, groups member by member.
-void ExpectSameDrawing(Adr a, Adr b, const std::string& where) {
+// The records of the list from start, in its order.
+std::vector<Adr> ListRecords(Adr start) {
+  std::vector<Adr> recs;
+  for (Adr rec = start; rec != 0; rec = RecNext(rec)) recs.push_back(rec);
+  return recs;
+}
+
+// A list that commands can work on: every record names the one before it, end is the last one, and
+// a group counts its members; the member lists likewise, at every level.
+void ExpectSoundList(Adr start, Adr end, const std::string& where) {
+  Adr prev = 0;
+  int n = 0;
+  for (const Adr rec : ListRecords(start)) {
+    const std::string at = where + " record " + std::to_string(n++);
+    ASSERT_EQ(RecPrev(rec), prev) << at << ": wrong link to the previous record";
+    if (RecKind(rec) == KindGroup) {
+      EXPECT_EQ(GroupCount(rec), int32_t(ListRecords(GroupStart(rec)).size())) << at << ": wrong member count";
+      ExpectSoundList(GroupStart(rec), GroupEnd(rec), at + " >");
+    }
+    prev = rec;
+  }
+  EXPECT_EQ(prev, end) << where << ": the list's end is not its last record";
+}
+
+// Two sequences of records alike field by field: kinds, layers (but of groups), every coordinate and
+// angle (within the file's 18 significant digits, angles through degrees), text fields, groups member
+// by member. The records need not be neighbours in a list: a selection is compared the same way.
+void ExpectSameRecords(const std::vector<Adr>& written, const std::vector<Adr>& readBack,
+                       const std::string& where) {
   const auto near = [&](Extended x, Extended y, const std::string& what) {
     EXPECT_NEAR(double(x), double(y), double(1e-15L * std::fmax(1, std::fabs(x)))) << where << what;
   };
@@ -85,8 +120,9 @@
     near(GetExt(p), GetExt(q), what + ".x");
     near(GetExt(p + 10), GetExt(q + 10), what + ".y");
   };
-  int n = 0;
-  for (; a != 0 && b != 0; a = RecNext(a), b = RecNext(b), ++n) {
+  const size_t common = std::min(written.size(), readBack.size());
+  for (size_t n = 0; n < common; ++n) {
+    const Adr a = written[n], b = readBack[n];
     const std::string at = " record " + std::to_string(n);
     ASSERT_EQ(RecKind(a), RecKind(b)) << where << at;
     if (RecKind(a) != KindGroup) {
@@ -128,12 +164,29 @@
         }
         break;
       case KindGroup:
-        ExpectSameDrawing(GroupStart(a), GroupStart(b), where + at + " >");
+        ExpectSameRecords(ListRecords(GroupStart(a)), ListRecords(GroupStart(b)), where + at + " >");
         break;
     }
   }
-  EXPECT_EQ(a, 0) << where << ": records missing after reading";
-  EXPECT_EQ(b, 0) << where << ": records made up by reading";
+  EXPECT_GE(readBack.size(), written.size()) << where << ": records missing after reading";
+  EXPECT_LE(readBack.size(), written.size()) << where << ": records made up by reading";
+}
+
+void ExpectReadsBack(const std::string& file, const std::vector<Adr>& written, const std::string& where) {
+  Osy max{-1000000, -1000000}, min{1000000, 1000000};
+  Adr s = 0, e = 0;
+  ReadKdfObjects(file, s, e, max, min, true);
+  ExpectSoundList(s, e, where);
+  ExpectSameRecords(written, ListRecords(s), where);
+  FreeList(s, e);
+}
+
+// Marks rec selected or not, and the members of a group the other way round than the group, level
+// by level: a writer that asks a member for its mark writes too much or too little.
+void MarkRec(Adr rec, bool selected) {
+  SetRecFlags(rec, selected ? FlagSelected : FlagNew);
+  if (RecKind(rec) != KindGroup) return;
+  for (const Adr member : ListRecords(GroupStart(rec))) MarkRec(member, !selected);
 }
 
 }  // namespace
@@ -146,11 +199,7 @@
     Glob.OpLinks.clear();
     TRandomDrawing(seed).Build(40, 6);
     const std::string file = Saved();
-    Adr original = MainVars.DataStart, originalEnd = MainVars.DataEnd;
-    MainVars.DataStart = MainVars.DataEnd = 0;
-    Read(file);
-    ExpectSameDrawing(original, MainVars.DataStart, "seed " + std::to_string(seed));
-    FreeList(original, originalEnd);
+    ExpectReadsBack(file, Drawing(), "seed " + std::to_string(seed));
   }
 }
 
@@ -176,15 +225,52 @@
   const Adr group = LinkRec(GroupList(false, ms, me), s, e);
   SetRecFlags(kept, FlagSelected);
   SetRecFlags(group, FlagSelected);
+  Adr us = 0, ue = 0;
+  const Adr inside = EnPoint.Add(Osy{4, 4}, LayerOrig, us, ue);
+  LinkRec(GroupList(false, us, ue), s, e);
+  SetRecFlags(inside, FlagSelected);  // its group is not selected
 
   const std::string file = DrawingFileText(false, false);
+  ExpectReadsBack(file, {kept, group}, "a point and a group");
   EXPECT_NE(file.find("Start x=1.0 y=1.0"), std::string::npos);
   EXPECT_EQ(file.find("Start x=2.0 y=2.0"), std::string::npos);
+  EXPECT_EQ(file.find("Start x=4.0 y=4.0"), std::string::npos);
   EXPECT_NE(
       file.find("  GROUP\r\n    POINT\r\n      Layer=Orig\r\n      Start x=3.0 y=3.0\r\n    ENDPOINT\r\n"
                 "  ENDGROUP\r\n"),
       std::string::npos)
       << file;
+}
+
+// A random half of each drawing is saved, then the half it leaves out: every top-level record belongs
+// to exactly one of the two files, in the drawing's order, whatever the marks inside the groups.
+TEST_F(KdfTest, RandomSelectionsReadBackAsTheSelectedRecordsInTheirOrder) {
+  for (unsigned seed = 1; seed <= 25; ++seed) {
+    FreeList(MainVars.DataStart, MainVars.DataEnd);
+    Glob.OpLinks.clear();
+    TRandomDrawing(seed).Build(40, 6);
+    for (const bool firstHalf : {true, false}) {
+      std::mt19937 coin(seed);  // the same throws for both halves
+      std::vector<Adr> selected;
+      for (const Adr rec : Drawing()) {
+        const bool chosen = (coin() % 2 == 0) == firstHalf;
+        MarkRec(rec, chosen);
+        if (chosen) selected.push_back(rec);
+      }
+      ExpectReadsBack(DrawingFileText(false, false), selected,
+                      "seed " + std::to_string(seed) + (firstHalf ? " first half" : " second half"));
+    }
+  }
+}
+
+// Marks inside groups select nothing, and a save of the whole drawing does not look at marks.
+TEST_F(KdfTest, WithNoTopLevelRecordSelectedTheObjectsAreEmptyButAFullSaveIsWhole) {
+  TRandomDrawing(1).Build(40, 6);
+  for (const Adr rec : Drawing()) MarkRec(rec, false);
+  const std::string file = DrawingFileText(false, false);
+  EXPECT_NE(file.find("OBJECTS\r\nENDOBJECTS\r\n"), std::string::npos) << file;
+  ExpectReadsBack(file, {}, "nothing selected");
+  ExpectReadsBack(DrawingFileText(true, false), Drawing(), "the whole drawing");
 }
 
 // A link kept for a record that has since been deleted must not reach the record that reuses its
@@ -228,6 +314,7 @@
   const std::string file = Saved();
   EXPECT_NE(file.find("\r\n" + std::string(202, ' ') + "POINT\r\n"), std::string::npos);
   EXPECT_EQ(file.find(std::string(203, ' ')), file.find(std::string(204, ' ') + "Layer=Orig"));
+  ExpectReadsBack(file, Drawing(), "150 levels");
   EXPECT_TRUE(SameFile(Resaved(file), file));
   int depth = 0;
   for (Adr rec = MainVars.DataStart; RecKind(rec) == KindGroup; rec = GroupStart(rec)) ++depth;
